The customer import returns how many customers it stored, but the tests that run the whole sample sheet never look at that number. A wrong count goes unnoticed, and the test for the unchecked log passes even if not one customer was imported. Each of those tests should fail when the count is wrong: four customers normally, two when the properties are refused. A workbook that cannot be written or read must still fail the test. The test that stops early should also confirm that KND gained just the one customer it reports.

XkiImport runs the import and throws its result away. It calls import.Import(sheet), ignores the returned number and answers true, so the only thing a caller learns is that the workbook could be written and read back. The comment above it says so openly and sends the tests to KND or to the messages. The header of TXlsKndImport documents the return value as the customers stored, which makes it part of what these tests should hold the import to.

The clearest consequence is in uncheckedLogWritesNothing. It imports with the log off, then checks that XkiLog is empty and that no file exists at LogPath. Suppose the import stored nothing at all and returned 0. XkiImport would still answer true, no log would be written, and the test would pass. A missing log only means something if rows that would have been logged really went through the import.

The second consequence is in customerAndPropertyTogether. Two customers are taken back there because their property is refused, and the following checks look for them in KND. If the import counted those two anyway and returned 4, the table would be right and the number wrong, and the present lines could not tell. That number is probably what the user is told after an import, so a count that includes refused rows is a fault worth catching.

I let XkiImport return the number itself, with -1 for a workbook that could not be written or read. An import cannot store a negative number of customers, so -1 is never confused with a real result, and 0 keeps its meaning of a sheet from which nothing was stored. An additional output parameter next to the bool would also work, but a test could leave it out and fall back into the present gap. With the number as the result, the natural way to call the helper is to compare it.

This choice has one trap. In a QVERIFY, -1 converts to true, so a call left as QVERIFY(XkiImport(...)) would accept exactly the failure it rejects today. All five calls therefore have to become QCOMPARE with an expected number. As a gain, a failing test then prints the actual value: -1 points to the workbook, and any other number points to the import.

The expected numbers follow from the sample rows. Five rows follow the header and one has no name, so mapsTheColumns expects 4, and the count of KND just below it expects before + 4. The two checks together tie the returned number to the table. The tests for the log entries and for the property default run the same rows and also expect 4. Cut names, a street without a number and unreadable dates are logged but do not cost a customer, so 4 holds there too.

For the unchecked log, the count of 4 already rules out an empty import. I also look up Lang in KND, because Lang is a row that produces log entries when the log is on: its street has no digit and its birth date is 31.02.1958. If Lang is stored and no log file exists, the switch is what kept the log away. For an import that stores nothing, the present lines pass, while the new lines stop at the first comparison with 0 against 4.

When the trigger refuses every insert into KNDEIG, rows 2 and 4 are taken back and rows 5 and 6 stay, so the expected result is 2. An import that returned 4 here passes the present QVERIFY and fails the new comparison. I also check that Zahl has a number in KND, because it comes after the last refused row and so shows by name that the import went on. The checks that Müller and Lang are absent stay as they are.

stopsWhenAsked already compares the returned number with 1, but it does not look at the database. An import that stored row 4 and only then asked Progress could still report 1 and the rows 2, 3 and 4. I take the count of KND before the import and expect before + 1 afterwards, and I check that Müller is there and Lang is not. The count also covers the rows after Lang, so they need no lookup of their own.

The comment above XkiImport becomes false with the new result, so it now describes the number, the -1 and why QVERIFY is the wrong macro for it. The import itself does not change, and the sample rows stay the same. The new expectations rest on the documented return value and on the counts the tests already make in KND, so they should hold with the program as it stands.

@@ -67,20 +67,19 @@
     return lines;
 }
 
-// False means that the workbook could not be written or read back. The number of imported
-// customers is dropped here, so a row refused by the database does not change the result; tests
-// have to look for it in KND or in the messages.
-bool XkiImport(const QString &dir, bool log, const QByteArray &rows = kXkiRows)
+// Returns the number of customers the import says it stored, or -1 when the workbook could not be
+// written or read back. Callers compare it with the number they expect: in a QVERIFY the -1 would
+// count as true, and a row lost or counted wrongly would go unnoticed.
+int XkiImport(const QString &dir, bool log, const QByteArray &rows = kXkiRows)
 {
     const QString file = dir + S("/kunden.xlsx");
     if (!MakeXlsWorkbook(file, rows))
-        return false;
+        return -1;
     TXlsSheet sheet;
     if (!ReadXlsSheet(file, sheet, nullptr))
-        return false;
+        return -1;
     TXlsKndImport import(log);
-    import.Import(sheet);
-    return true;
+    return import.Import(sheet);
 }
 
 } // namespace
@@ -102,7 +101,8 @@
         // The count is taken before the import and compared as a difference, so customers already
         // in the test database do not matter.
         const int before = XkiScalar(S("select count(*) from KND")).toInt();
-        QVERIFY(XkiImport(dir.path(), true));
+        // The returned number and the rows counted in KND below have to agree.
+        QCOMPARE(XkiImport(dir.path(), true), 4);
         // Five rows follow the header and the one without a name is passed over, which leaves four
         // new customers.
         QCOMPARE(XkiScalar(S("select count(*) from KND")).toInt(), before + 4);
@@ -140,7 +140,8 @@
     {
         TTestDataModule m;
         QTemporaryDir dir;
-        QVERIFY(XkiImport(dir.path(), true));
+        // A row with a log entry is still stored and counted.
+        QCOMPARE(XkiImport(dir.path(), true), 4);
         const QString longName = S("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
         // Record numbers are sheet rows with the header as row 1, so Lang is 4. The name has 88
         // letters: KND_Name1 keeps 80 and KND_Matchcode 50, and both entries show the full name as
@@ -169,7 +170,10 @@
     {
         TTestDataModule m;
         QTemporaryDir dir;
-        QVERIFY(XkiImport(dir.path(), false));
+        // An import that stored nothing would leave no log either. Lang is a row that is logged
+        // when the log is on, so it has to be stored for the missing file to mean anything.
+        QCOMPARE(XkiImport(dir.path(), false), 4);
+        QVERIFY(!XkiKnd(S("Lang"), "KND_NR").isEmpty());
         QVERIFY(XkiLog().isEmpty());
         // Needed besides the check above, because XkiLog returns an empty list for an existing but
         // empty file as well.
@@ -184,7 +188,7 @@
         TTestDataModule m(QString(), {S("insert into KNDEIGTYP (KEIGT_NR, KEIGT_BEZ, KEIGT_TYP, "
                                         "KEIGT_VORGABE) values (13, 'Hobby', 1, 'keins')")});
         QTemporaryDir dir;
-        QVERIFY(XkiImport(dir.path(), false));
+        QCOMPARE(XkiImport(dir.path(), false), 4);
         const QString nr = XkiKnd(S("Müller"), "KND_NR");
         // Counting all types shows that the default was replaced: a second row beside it would
         // give 2.
@@ -232,7 +236,10 @@
                           "raise(abort, 'KNDEIG gesperrt'); end")});
         QTemporaryDir dir;
         const int before = XkiScalar(S("select count(*) from KND")).toInt();
-        QVERIFY(XkiImport(dir.path(), false));
+        // The two customers taken back must not be counted as stored.
+        QCOMPARE(XkiImport(dir.path(), false), 2);
+        // Zahl comes after the last refused row.
+        QVERIFY(!XkiKnd(S("Zahl"), "KND_NR").isEmpty());
         QCOMPARE(XkiKnd(S("Müller"), "KND_NR"), QString());
         QCOMPARE(XkiKnd(S("Lang"), "KND_NR"), QString());
         // Rows 2 and 4 bring properties and are taken back; rows 5 and 6 bring none, never touch
@@ -261,11 +268,17 @@
             // stop the import at the first call and so fail the checks below.
             return last == 6 && row < 4;
         };
+        const int before = XkiScalar(S("select count(*) from KND")).toInt();
         // Only Müller counts: row 3 has no name, and row 4 is not stored because Progress is asked
         // before the row is imported. Row 3 still appears in seen, so skipped rows are reported
         // too.
         QCOMPARE(import.Import(sheet), 1);
         QCOMPARE(seen, (QList<int>{2, 3, 4}));
+        // The table has to confirm the result: a row stored before Progress was asked could still
+        // be missing from the returned number.
+        QCOMPARE(XkiScalar(S("select count(*) from KND")).toInt(), before + 1);
+        QVERIFY(!XkiKnd(S("Müller"), "KND_NR").isEmpty());
+        QCOMPARE(XkiKnd(S("Lang"), "KND_NR"), QString());
     }
 
     void cutsByTheDictionary_data()
